The seed list in `seeds()` is hard to read and easy to get wrong. Its entries spell out a positional `patternPage` call in which width, height, bits, samples and photometric are bare integers in a row. The size `w, h` is repeated in nearly all of them, the sample count must be matched to the photometric by hand, and the planar layout is a plain `2`. An entry of the common 24 by 16 size should state its kind of page and only what varies within that kind. The seed names, their order and the pages they describe must stay as they are.

The list in `seeds()` is the part of this program that people will actually extend, because a new kind of page means a new entry. At present an entry such as `grey2_lzw` is `patternPage(w, h, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)`. To read it I have to remember that the third argument is bits and the fourth is samples. I also have to skip the same `w, h` that opens almost every other call.

The cause is the signature of `patternPage`. It takes width and height as `std::uint32_t`, then bits, samples, photometric, compression and planar as `std::uint16_t`, with planar defaulting to 1. All of them are integers, so the compiler accepts a call with bits and samples swapped. It also accepts a palette page with three samples, or an RGB page with one. That signature suits a general test helper, but this list needs only a handful of sensible combinations.

Those combinations are visible in the entries. Bilevel and grey pages have one sample and choose between `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK`. Palette pages have one sample and one fixed photometric. RGB pages have three samples, and CMYK pages have four with `PHOTOMETRIC_SEPARATED`. So I want one small function per kind, which fixes the sample count and, where the kind determines it, the photometric. The entry then passes only what really varies.

I considered a local `PageSpec` filled in field by field for each seed. That would name every value, but it would turn a compact table into several statements per entry, and it would lose the pattern data that `patternPage` supplies. Designated initialisers would have the same data problem, and they need C++20, which I cannot assume for this program. The file already has the right model in `tiled` and `stripped`, which are short free functions returning a `PageSpec` that can be used inside the list. Functions named `grey`, `palette`, `rgb` and `cmyk` fit next to them.

I let `grey` cover the bilevel pages too, since at 1 bit they differ from grey pages only in depth. It keeps photometric as a parameter, because `grey4_none` is min-is-white while `grey2_lzw` is min-is-black, and that variety is worth having in a corpus. Hiding the choice behind a default would make the one unusual grey entry harder to notice. A comment on `grey` says that 1 bit means bilevel, so an entry like `bilevel_g4` is not puzzling.

The alpha case needs a little more. Today `rgba8` wraps `withAlpha` around a `patternPage` call that must ask for exactly four samples, so two facts that belong together are stated in two places. Nothing stops someone from wrapping a three-sample page, which would declare an alpha sample that is not there. I fold the two into `rgba`, which creates the four-sample RGB page and sets `extraSamples` to `EXTRASAMPLE_ASSOCALPHA` itself. The remark that CMYK needs no such entry stays true and stays useful there.

The page size has to move out of `seeds()`, because the new functions need it as well. I make it a pair of file-local constants, `seedWidth` and `seedHeight`, and the explanation about whole bytes moves with them. The arithmetic still holds: 24 pixels at 1, 2 and 4 bits take 3, 6 and 12 bytes. The two small pages in `mixed_pages` are 8 by 8, so they keep calling `patternPage` with their own size. That makes the exception stand out, and the comment on the constants mentions it.

Two entries show that the pages do not change. For `palette8_lzw` the present call passes 24, 16, 8, 1, `PHOTOMETRIC_PALETTE` and `COMPRESSION_LZW`, with planar left at 1. Under the new form, `palette(8, COMPRESSION_LZW)` forwards exactly those six values, and planar again defaults to 1. For `rgb8_planar` the present call ends in a literal `2`. The new entry is `rgb(8, COMPRESSION_LZW, PLANARCONFIG_SEPARATE)`, and that libtiff constant is 2, so `patternPage` receives 24, 16, 8, 3, `PHOTOMETRIC_RGB`, `COMPRESSION_LZW` and 2 as before.

The default for planar in `rgb` deserves care, because `rgb` now always passes a seventh argument explicitly. I use `PLANARCONFIG_CONTIG`, which is 1 and therefore matches the default that `patternPage` declares. Entries such as `rgb8_none` and `jpeg_rgb` still get interleaved samples. The wrappers also compose as they do now: `grey8_deflate` is still `stripped(..., 5)`, and the two tiled seeds still go through `tiled`. Only the comment on `tiled` needs a touch, since it speaks of wrapping a `patternPage` call.

All the helpers sit in the unnamed namespace, so replacing `withAlpha` cannot affect any other file. The names, the order of the twenty entries and the number of pages in each stay the same. Everything that consumes the list therefore sees the same seeds, and the folder gets the same file names. The integer constants convert to `std::uint16_t` parameters just as they do in the direct calls today, so I expect no new conversion issues.

There is no behaviour here that needs a new test, because the goal is an identical corpus. The useful check is to generate the folder with the program as it stands and again afterwards, and then compare the twenty files byte for byte. That should work provided `writeTiff` and `patternPage` are deterministic, which they probably are but which I still have to check. The entries to look at most closely are `rgb8_planar`, `rgba8` and `grey4_none`, because each depends on a value that differs from its neighbours: the planar layout, the extra sample and the photometric.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The size of every page but the two small ones in mixed_pages. 24 pixels at 1, 2 or 4 bits fill
+// whole bytes (3, 6 and 12), so these rows carry no padding bits.
+constexpr std::uint32_t seedWidth = 24, seedHeight = 16;
+
 // One output file: main turns name into the file's stem, and pages all go into that single TIFF.
 // The names are string literals, so the pointers stay valid throughout the run.
 struct Seed {
@@ -20,7 +24,25 @@
     std::vector<PageSpec> pages;
 };
 
-// Takes the page by value and returns the changed copy, so it can wrap a patternPage call inside
+// A page of one sample per pixel: bilevel at 1 bit, grey above that. photometric says whether 0 is
+// white or black.
+PageSpec grey(std::uint16_t bits, std::uint16_t photometric, std::uint16_t compression) {
+    return patternPage(seedWidth, seedHeight, bits, 1, photometric, compression);
+}
+
+PageSpec palette(std::uint16_t bits, std::uint16_t compression) {
+    return patternPage(seedWidth, seedHeight, bits, 1, PHOTOMETRIC_PALETTE, compression);
+}
+
+PageSpec rgb(std::uint16_t bits, std::uint16_t compression, std::uint16_t planar = PLANARCONFIG_CONTIG) {
+    return patternPage(seedWidth, seedHeight, bits, 3, PHOTOMETRIC_RGB, compression, planar);
+}
+
+PageSpec cmyk(std::uint16_t bits, std::uint16_t compression) {
+    return patternPage(seedWidth, seedHeight, bits, 4, PHOTOMETRIC_SEPARATED, compression);
+}
+
+// Takes the page by value and returns the changed copy, so it can wrap a grey or rgb call inside
 // the list below. TIFF wants tile sides in multiples of 16; a page 24 pixels wide therefore needs
 // two tiles across, the second one half padding.
 PageSpec tiled(PageSpec p) {
@@ -35,39 +57,37 @@
     return p;
 }
 
-// Declares the fourth sample of an RGB page as alpha that the colours are already multiplied by.
+// An RGB page whose fourth sample is declared as alpha that the colours are already multiplied by.
 // CMYK needs no such entry, since its four samples are the four inks.
-PageSpec withAlpha(PageSpec p) {
+PageSpec rgba(std::uint16_t bits, std::uint16_t compression) {
+    PageSpec p = patternPage(seedWidth, seedHeight, bits, 4, PHOTOMETRIC_RGB, compression);
     p.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
     return p;
 }
 
 std::vector<Seed> seeds() {
-    // 24 pixels at 1, 2 or 4 bits fill whole bytes (3, 6 and 12), so these rows carry no padding
-    // bits.
-    const std::uint32_t w = 24, h = 16;
     return {
-        {"bilevel_none", {patternPage(w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)}},
-        {"bilevel_g3", {patternPage(w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3)}},
-        {"bilevel_g4", {patternPage(w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4)}},
-        {"bilevel_packbits", {patternPage(w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS)}},
-        {"grey2_lzw", {patternPage(w, h, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}},
-        {"grey4_none", {patternPage(w, h, 4, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)}},
-        {"grey8_deflate", {stripped(patternPage(w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 5)}},
-        {"grey16_lzw", {patternPage(w, h, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}},
-        {"grey8_tiled", {tiled(patternPage(w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE))}},
-        {"palette4", {patternPage(w, h, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE)}},
-        {"palette8_lzw", {patternPage(w, h, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW)}},
-        {"rgb8_none", {patternPage(w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE)}},
-        {"rgb8_planar", {patternPage(w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2)}},
-        {"rgb16_deflate", {patternPage(w, h, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE)}},
-        {"rgb8_tiled", {tiled(patternPage(w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS))}},
-        {"rgba8", {withAlpha(patternPage(w, h, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE))}},
-        {"cmyk8", {patternPage(w, h, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE)}},
-        {"jpeg_rgb", {patternPage(w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG)}},
-        {"jpeg_grey", {patternPage(w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG)}},
+        {"bilevel_none", {grey(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)}},
+        {"bilevel_g3", {grey(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3)}},
+        {"bilevel_g4", {grey(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4)}},
+        {"bilevel_packbits", {grey(1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS)}},
+        {"grey2_lzw", {grey(2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}},
+        {"grey4_none", {grey(4, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE)}},
+        {"grey8_deflate", {stripped(grey(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 5)}},
+        {"grey16_lzw", {grey(16, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW)}},
+        {"grey8_tiled", {tiled(grey(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE))}},
+        {"palette4", {palette(4, COMPRESSION_NONE)}},
+        {"palette8_lzw", {palette(8, COMPRESSION_LZW)}},
+        {"rgb8_none", {rgb(8, COMPRESSION_NONE)}},
+        {"rgb8_planar", {rgb(8, COMPRESSION_LZW, PLANARCONFIG_SEPARATE)}},
+        {"rgb16_deflate", {rgb(16, COMPRESSION_ADOBE_DEFLATE)}},
+        {"rgb8_tiled", {tiled(rgb(8, COMPRESSION_PACKBITS))}},
+        {"rgba8", {rgba(8, COMPRESSION_NONE)}},
+        {"cmyk8", {cmyk(8, COMPRESSION_NONE)}},
+        {"jpeg_rgb", {rgb(8, COMPRESSION_JPEG)}},
+        {"jpeg_grey", {grey(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_JPEG)}},
         {"mixed_pages",
-         {patternPage(w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
+         {grey(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
           patternPage(8, 8, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW),
           patternPage(8, 8, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE)}},
     };
